The choice between character and UTF-16 offsets has no direct check, so a wrong choice can go unnoticed when both units give the same text. Pin that choice down, and check that a selection past the text's character count gives no result.

The walk rows for astral text carry an expected OptionalText, so they judge the offset unit only through the substring that comes out. That is an indirect check. For a text such as "hello" with a count of 5, both units fit and every slice is identical, so no expected substring can tell which unit was chosen. The contract of offsetUnitFor is precise on this point: the answer is characters unless only the UTF-16 length matches. A version that tested the UTF-16 length first would break that rule without changing any text read from "hello".

I prefer to call offsetUnitFor directly from a data-driven test, because it is already declared for use outside the walk and returns the value in question. More walk rows could not express the tie. The sample "😀a😀bcdef" has 8 characters and 10 UTF-16 units, so a count of 8 must give Characters and 10 must give Utf16. An unknown count of -1 and an unrelated count of 42 match neither length and must give Characters. "hello" with 5 covers the tie.

One end-to-end case is still worth having beside the Qt row. With that row's range of 5 to 11 and its count of 10, the end lies past the text in either unit. A range of 3 to 9 with a count of 8 is more telling: its end is past the 8 characters but inside the 10 UTF-16 units. The right result is nothing, whereas reading the same offsets as UTF-16 would return "😀bcde". This guards against a retry in the other unit when the chosen one does not fit.

These are test cases only, so the program behaves as before. The counts need the LL suffix because the column holds qint64. If the unit choice goes wrong later, the direct test should name the failing count, which is easier to diagnose than a wrong substring.

@@ -130,6 +130,25 @@
         QCOMPARE(substringInRange(text, location, length, unit), expected);
     }
 
+    // Characters unless only the UTF-16 length matches the count.
+    void offsetUnit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("characterCount");
+        QTest::addColumn<TextOffsetUnit>("expected");
+        const QString astral = QStringLiteral("😀a😀bcdef");
+        QTest::newRow("character length") << astral << 8LL << TextOffsetUnit::Characters;
+        QTest::newRow("utf16 length") << astral << 10LL << TextOffsetUnit::Utf16;
+        QTest::newRow("unknown count") << astral << -1LL << TextOffsetUnit::Characters;
+        QTest::newRow("neither length") << astral << 42LL << TextOffsetUnit::Characters;
+        QTest::newRow("both lengths") << "hello" << 5LL << TextOffsetUnit::Characters;
+    }
+    void offsetUnit() {
+        QFETCH(QString, text);
+        QFETCH(qint64, characterCount);
+        QFETCH(TextOffsetUnit, expected);
+        QCOMPARE(offsetUnitFor(text, characterCount), expected);
+    }
+
     void walk_data() {
         QTest::addColumn<Chain>("chain");
         QTest::addColumn<int>("timeoutAtCall");
@@ -156,6 +175,9 @@
             << Chain{valueAndRange(astral, 3, 6, 10)} << -1 << OptionalText("😀b");
         QTest::newRow("range past an astral text (Qt)")
             << Chain{valueAndRange(astral, 5, 11, 10)} << -1 << OptionalText();
+        // Inside the text if read as UTF-16, but the count says characters.
+        QTest::newRow("range past an astral text counted in characters")
+            << Chain{valueAndRange(astral, 3, 9, 8)} << -1 << OptionalText();
         QTest::newRow("element is its own parent")
             << Chain{ElementScript{{}, {}, {}, true}, selected("never reached")} << -1 << OptionalText();
         QTest::newRow("no parent") << Chain{empty()} << -1 << OptionalText();
